The substitution tests can pass, or fail far from the cause, when a lookup finds nothing. If a name is missing from a list of the exchange dialog, the helper silently selects nothing. The cancelled-exchange case then succeeds without ever having had two persons to exchange. That case also checks the seats only once, after two answers, so it cannot tell which answer changed them. The test that restores an empty seat reads archive rows without knowing they were found. Make a missing name or row a failure where it happens, and check the seats after each of the two answers.

The weakness starts with the value -1. Indice returns it when no entry of the combo equals the name, and the callers pass that result straight to SetListIndex. ElencoCombo treats -1 as "select nothing", which is a legitimate request, so a failed search and a deliberate empty selection look the same. Nothing in SceltaScambio tells them apart, and the handler goes on to click its button as if both persons had been chosen.

Where a test expects an exchange to happen, a missing name probably shows up later as a wrong role or seat, which is late but still visible. In the cancelled exchange it does not show up at all. That case calls SceltaScambio with Nome(3), Nome(4) and conferma false, and expects the voting units to stay 3 and 4. Suppose the second combo does not hold Nome(4). Under the present lines Indice gives -1, the combo has no selection, button 4 is clicked, and the units are still 3 and 4. The test passes, although it has only cancelled an incomplete exchange, which is a weaker case than the one it describes.

I put the search, the check and the selection into one small function, Seleziona, and use it wherever a handler picks a person by name. With the same missing Nome(4), the index is still -1, but EXPECT_GE(i, 0) now fails and prints the trimmed name. When the name is present, for example at index 1, the check passes and SetListIndex(1) runs exactly as before. An empty name in SceltaScambio never reaches Seleziona, because the isEmpty tests stay in front of it, so the deliberately incomplete answer remains possible.

The check has to be an EXPECT and not an ASSERT that leaves the handler. These handlers answer a modal dialog that runs its own event loop, and the click at the end of the handler is what closes it. An early return from the handler would leave the dialog open and the test waiting. For that reason Seleziona records the failure, still calls SetListIndex, and lets the caller reach its click. I also prefer this to making Indice itself fail, since a search that returns -1 for "not found" is a clear contract, and the complaint belongs to the step that needs the entry.

The cancelled and the incomplete exchange are also judged together. The two EXPECT_EQ on iVotatoreAN come after both answers, so a failure does not say which answer caused it. Two wrong exchanges of the same pair would even cancel out: units 3 and 4 become 4 and 3, then 3 and 4 again, and both checks would hold. I check after each answer through a local lambda with a SCOPED_TRACE, so the report names the answer. Under the new lines the first wrong exchange is caught while the units read 4 and 3.

The lambda keeps the two voting-unit checks and adds two others. Both seats must still have bit 1 of iStato, which Presenti has set, and no event may have been logged since the opening. Both follow from an exchange that does not take place: esce is false in both answers, and frmScambio documents that any button other than 0 closes with nothing changed.

The archive lookups have the same flaw in a milder form. Recordset::Seek leaves the current row where it was when nothing matches. If the row with code 10 were missing, the reads after the second Seek would still come from the row with code 6, and the test would report voting unit 6 instead of 0, which suggests a bad restore instead of a missing row. An ASSERT_FALSE on NoMatch after each Seek states the real cause, and here stopping is safe because no dialog is open.

These changes touch the tests' own checks and helpers, so the program behaves as it did. What they pin down is that a person named in an answer really is in the list, that each refused exchange leaves seats 3 and 4 alone, and that the restored values come from the rows that were asked for.

@@ -22,14 +22,24 @@
     return -1;
 }
 
-// Answers the exchange dialog with the two names (empty: no selection).
+// Selects the entry whose text equals nome. A name that is not in the list fails the test, but the
+// function still returns normally, so that the caller goes on to close its modal dialog.
+void Seleziona(ElencoCombo* c, const QString& nome)
+{
+    const int i = Indice(c, nome);
+    EXPECT_GE(i, 0) << "not in the list: " << nome.trimmed().toStdString();
+    c->SetListIndex(i);
+}
+
+// Answers the exchange dialog with the two names (empty: no selection). A name that its list does
+// not hold fails the test.
 void SceltaScambio(const QString& uscente, const QString& entrante, bool esce, bool conferma = true)
 {
     // The handler runs when frmScambio appears. An empty name leaves that combo unselected, button
     // 0 confirms and button 4 is the other choice.
     AlComparire<frmScambio>([=](frmScambio* d) {
-        if (!uscente.isEmpty()) d->cmbScambio(0)->SetListIndex(Indice(d->cmbScambio(0), uscente));
-        if (!entrante.isEmpty()) d->cmbScambio(1)->SetListIndex(Indice(d->cmbScambio(1), entrante));
+        if (!uscente.isEmpty()) Seleziona(d->cmbScambio(0), uscente);
+        if (!entrante.isEmpty()) Seleziona(d->cmbScambio(1), entrante);
         d->chkEsce()->setChecked(esce);
         d->cmdScambio(conferma ? 0 : 4)->click();
     });
@@ -56,8 +66,8 @@
         EXPECT_EQ(d->lblScambio(0)->text(), QStringLiteral("Presidente da sostituire:"));
         EXPECT_EQ(d->cmbScambio(0)->ListCount(), 2);  // the chair and the mayor, present
         EXPECT_EQ(d->cmbScambio(1)->ListCount(), 2);  // the councillors present
-        d->cmbScambio(0)->SetListIndex(Indice(d->cmbScambio(0), Nome(1)));
-        d->cmbScambio(1)->SetListIndex(Indice(d->cmbScambio(1), Nome(3)));
+        Seleziona(d->cmbScambio(0), Nome(1));
+        Seleziona(d->cmbScambio(1), Nome(3));
         d->cmdScambio(0)->click();
     });
     // Option 1 of the seat dialog opens the exchange dialog.
@@ -122,16 +132,25 @@
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
     Presenti({3, 4});
-    // This exchange is cancelled, and the next one is confirmed with no incoming name. Both must
-    // leave the voting units at 3 and 4.
+    // Checked after each answer: two exchanges of the same pair would undo each other.
+    const auto invariati = [](const char* caso) {
+        SCOPED_TRACE(caso);
+        for (int iP : {3, 4}) {
+            EXPECT_EQ(aPosti[size_t(iP)].iVotatoreAN, iP);
+            EXPECT_EQ(aPosti[size_t(iP)].iStato & 1, 1);
+        }
+        EXPECT_TRUE(EventiDopoApertura().empty());
+    };
+    // This exchange is cancelled with both persons chosen.
     SceltaScambio(Nome(3), Nome(4), false, false);
     SceltaTasti(1);
     f->txtAnag_MouseDown(3, 1, 2, 0, 0);
+    invariati("cancelled");
+    // This one is confirmed with no incoming name.
     SceltaScambio(Nome(3), QString(), false);
     SceltaTasti(1);
     f->txtAnag_MouseDown(3, 1, 2, 0, 0);
-    EXPECT_EQ(aPosti[3].iVotatoreAN, 3);
-    EXPECT_EQ(aPosti[4].iVotatoreAN, 4);
+    invariati("no incoming name");
     // Started on an absent seat: nobody to replace.
     AlComparire<frmScambio>([](frmScambio* d) {
         EXPECT_EQ(d->cmbScambio(0)->ListCount(), 0);
@@ -295,10 +314,13 @@
     EXPECT_EQ(aPosti[6].bCodiceAN, 6);
     EXPECT_EQ(aOspiti[size_t(g)].bCodiceAN, 10);
     Recordset rs = dbArchivio.OpenTable(QStringLiteral("ANAGRAFE"), QStringLiteral("TAG_A"));
+    // A Seek without a match stays on the row it was on, so each one is checked before the reads.
     rs.Seek(QStringLiteral("="), 6);
+    ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Field(QStringLiteral("iVotatoreAN")).toInt(), 6);
     EXPECT_EQ(rs.Field(QStringLiteral("cTipoAN")).toString(), QStringLiteral("C"));
     rs.Seek(QStringLiteral("="), 10);
+    ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Field(QStringLiteral("iVotatoreAN")).toInt(), 0);
     EXPECT_EQ(rs.Field(QStringLiteral("cTipoAN")).toString(), QStringLiteral("V"));
 
@@ -334,7 +356,7 @@
         EXPECT_EQ(d->lblScambio(0)->text(), QStringLiteral("Segretario da sostituire:"));
         EXPECT_EQ(d->cmbScambio(0)->ListCount(), 1);
         d->cmbScambio(0)->SetListIndex(0);
-        d->cmbScambio(1)->SetListIndex(Indice(d->cmbScambio(1), Nome(4)));
+        Seleziona(d->cmbScambio(1), Nome(4));
         d->chkEsce()->setChecked(false);
         d->cmdScambio(0)->click();
     });
